When a preferences file is judged damaged, the reason given is too vague to act on. It says that an int entry has a bad value, but not which entry, and it stops at the first bad one. Broken JSON gives no position, and a wrong layout does not say which part is wrong.

The file is set aside so that it can be repaired by hand, so the reason should help with that. It should name the bad entries by key, up to a sensible number with the rest counted, say where JSON parsing stopped, and say which part of the layout is wrong. Which files count as damaged must not change.

Load judges the file in a chain of checks and keeps one piece of text, `reason`, as the result. If `reason` is not empty at the end, the file is treated as damaged. The verdict itself is sound, but the text drops almost everything the code knew when it reached that verdict.

The entry loop shows this most clearly. It has both `key` and `item` in hand, yet on a fault it assigns a fixed phrase such as "int entry with a value that is not a 32-bit integer" and breaks. The key is never put into the text. In a profile with many int entries, a person repairing the file has to compare each value with the 32-bit limits to find the bad one.

The `break` adds a second cost. If a file has two bad entries, only the first is reported. Someone who fixes that entry and starts the program again finds the file rejected a second time, now for the other entry. Since one bad entry condemns the whole file, the reason should cover the other bad entries as well.

The two earlier checks are just as terse. The parse call passes `allow_exceptions=false`, so a syntax error comes back only as a discarded value and the library's record of the position is lost. The layout check then joins five conditions with `||` and answers "unexpected layout" for any of them, whether the top level is an array, `format` is missing or `entries` is not an object.

For the entries I want a small collector, `EntryFaults`, which takes a key and a phrase and builds the final text. Each `reason = ...; break;` in the loop becomes a call to `Add` followed by `continue`, so the decoding rules stay where they are and the remaining items are still examined. After the loop, `reason` takes the collector's text, which is empty when nothing was added. A sound file therefore still passes.

Take a format 1 file in which "GemCount" is an int entry with the value 3000000000 and "volume" is a float entry with the value "loud". Today the loop reaches "GemCount" first, sets the int phrase and stops, so "volume" is never looked at. With the collector, the reason reads: int entry with a value that is not a 32-bit integer at "GemCount"; float entry with a value that is not a float at "volume".

The list needs a limit, because the reason is meant to be read by a person and a file with hundreds of bad entries would produce an enormous line. Five named entries are enough to show a pattern, and the rest can be counted. With seven bad entries, the text names five and ends in "; and 2 more". With exactly five, all are named and no count follows, so the comparison in `Text` has to be `count <= kMaxNamed`.

Keys come from the file and can hold quotes or line breaks, so I write them through the JSON library's `dump`, which quotes and escapes them. The key then appears much as it does in the file, which makes it easy to search for. A strict `dump` is safe here, because the keys come from a document that has already parsed, and the parser rejects strings that are not valid UTF-8.

For syntax errors I let the library throw and catch `json::parse_error`, whose `byte` member gives the 1-based index of the last byte read. A raw byte index is awkward in an editor, so `TextPosition` turns it into a line and a column. Suppose the text is an opening brace, a newline, and then a space followed by "entries": { with nothing after it. That is 15 bytes, and the library reports 16, one past the end. The result is line 2, column 14, directly after the last character. Today the same text gives only "not valid JSON".

One case would be easy to break when switching to exceptions. A number too large for a double, such as 1e999, makes the parser throw `json::out_of_range` and not `json::parse_error`. With exceptions turned off, that file is simply discarded and treated as damaged. If I caught only `json::parse_error`, the exception would escape from Load, which would be much worse than a vague message. A second handler for `json::exception` keeps the verdict and says that a number is out of range, since that exception carries no position.

The alternative of a streaming reader that tracks positions for entries too does not appeal to me. The `format` number may come after `entries` in the text, so such a reader would have to hold back its complaints until it knew whether a newer version wrote the file. Parsing the whole document first keeps that decision simple, and a key is already enough to find an entry.

The order of the checks must stay as it is. The layout is checked before `format` is read, and a higher `format` is recognised before any entry is examined. A file from a newer version may use kinds that this version does not know, and it must be left alone and not reported as full of faults. I return early after a parse or layout fault, and the comparison with `kFormat` then follows as before. Continuing past a bad entry also means that `loaded` may receive good entries from a condemned file. That is harmless, because the map is taken over only when `reason` is empty.

The reason is available to callers through `damagedReason()`, so the longer text is a change they can notice. I keep each existing phrase unchanged at the start of its fault and append the detail, so a check that looks for a phrase still finds it. A check that compares the whole text would need the new wording, so the existing tests probably deserve a look for that. No signature changes, and the texts for an unknown format and an unreadable file stay as they are.

Tests should pin down the two-entry example with both keys in the reason, and the limit at five and six bad entries. They should also cover a truncated file with its line and column, an overflowing number that still counts as damage without an exception escaping, and each of the three layout faults. One more case is worth having: a file with a higher `format` and entries of an unknown kind must still be reported through `newerFormat()`, with an empty `damagedReason()`.

@@ -4,7 +4,8 @@
  * the whole map again. Tick must be called regularly for changes to be saved after a quiet spell,
  * while Attach adds saves on pause and quit, and the destructor makes a last one. A damaged file
  * is moved aside rather than overwritten, and a file in a newer format is left alone. A failed
- * save keeps the store dirty, so a later try writes everything.
+ * save keeps the store dirty, so a later try writes everything. The reason kept for a damaged file
+ * says where the fault lies, so that the file can be repaired by hand.
  */
 #include "platform/storage/PrefStore.h"
 
@@ -83,6 +84,62 @@
   return static_cast<float>(d);
 }
 
+// Turns the position of a parse error into a line and a column, both counted from 1 and the column
+// in bytes. `byte` is the 1-based index of the last byte read, one past the end when the text
+// stops too early, so the fault is there or just before.
+std::string TextPosition(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, std::min(text.size(), byte > 0 ? byte - 1 : byte));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the whole text. On failure `reason` is set and the returned value means nothing.
+json ParseText(const std::string& text, std::string& reason) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    reason = "not valid JSON at " + TextPosition(text, e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, fails with a type that has no position.
+    reason = "not valid JSON: a number is out of range";
+  }
+  return nullptr;
+}
+
+// What is wrong with the outer layout; empty when "format" and "entries" can be read.
+std::string LayoutFault(const json& doc) {
+  if (!doc.is_object()) return "unexpected layout: the top level is not an object";
+  if (!doc.contains("format") || !doc["format"].is_number_integer())
+    return "unexpected layout: \"format\" is not a whole number";
+  if (!doc.contains("entries") || !doc["entries"].is_object())
+    return "unexpected layout: \"entries\" is not an object";
+  return {};
+}
+
+// Collects the bad entries of one file into a single line of text.
+class EntryFaults {
+ public:
+  void Add(const std::string& key, const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    // Written as JSON text, so that quotes and line breaks in a key are escaped as in the file.
+    named_ += fault + " at " + json(key).dump();
+  }
+  // Empty when no entry was bad.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // Further bad entries are only counted, which keeps the text readable.
+  static constexpr std::size_t kMaxNamed = 5;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 std::string Stamp(DateTime t) {
   // prefs.json.damaged-20260101T120000Z: sortable and free of characters file systems dislike.
   std::string s = FormatDateTime(t);  // yyyy-MM-dd HH:mm:ss
@@ -218,8 +275,8 @@
 }
 
 // Runs once, from the constructor. Entries are collected in a local map and taken over only when
-// the whole file is sound, so a file that fails half-way leaves the store empty instead of partly
-// filled. A read-only store creates no folder and clears no leftovers.
+// the whole file is sound, so a single bad entry leaves the store empty instead of partly filled.
+// A read-only store creates no folder and clears no leftovers.
 void PrefStore::Load() {
   if (!readOnly_) {
     const bool existed = fs_->Exists(*folder_);
@@ -249,13 +306,13 @@
 
   std::string reason;
   std::map<std::string, Entry> loaded;
-  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    reason = "not valid JSON";
-  } else if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer() ||
-             !doc.contains("entries") || !doc["entries"].is_object()) {
-    reason = "unexpected layout";
-  } else if (doc["format"].get<std::int64_t>() > kFormat) {
+  const json doc = ParseText(text, reason);
+  if (reason.empty()) reason = LayoutFault(doc);
+  if (!reason.empty()) {
+    SetAsideDamaged(reason);
+    return;
+  }
+  if (doc["format"].get<std::int64_t>() > kFormat) {
     // A later version's profile: this one cannot read it, and writing over it would lose it.
     newerFormat_ = doc["format"].get<std::int64_t>();
     LogWarning(std::string("Prefs: ") + kFileName + " has format " + std::to_string(*newerFormat_) +
@@ -265,13 +322,14 @@
   } else if (doc["format"].get<std::int64_t>() != kFormat) {
     reason = "unknown format " + doc["format"].dump();
   } else {
-    // One bad entry condemns the whole file: the loop stops with a reason, and the file is set
-    // aside below.
+    // One bad entry condemns the whole file, which is then set aside below. The loop still looks at
+    // the remaining entries, so that a repair by hand can deal with all the bad ones at once.
+    EntryFaults faults;
     for (const auto& [key, item] : doc["entries"].items()) {
       if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() ||
           !item.contains("value")) {
-        reason = "entry without kind and value";
-        break;
+        faults.Add(key, "entry without kind and value");
+        continue;
       }
       const std::string& kind = item["kind"].get_ref<const std::string&>();
       const json& v = item["value"];
@@ -287,31 +345,32 @@
                                     : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                           v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
         if (!fits) {
-          reason = "int entry with a value that is not a 32-bit integer";
-          break;
+          faults.Add(key, "int entry with a value that is not a 32-bit integer");
+          continue;
         }
         e.i = static_cast<std::int32_t>(v.get<std::int64_t>());
       } else if (kind == "float") {
         e.kind = PrefKind::Float;
         const auto f = DecodeFloat(v);
         if (!f) {
-          reason = "float entry with a value that is not a float";
-          break;
+          faults.Add(key, "float entry with a value that is not a float");
+          continue;
         }
         e.f = *f;
       } else if (kind == "string") {
         e.kind = PrefKind::String;
         if (!v.is_string()) {
-          reason = "string entry with a value that is not text";
-          break;
+          faults.Add(key, "string entry with a value that is not text");
+          continue;
         }
         e.s = v.get<std::string>();
       } else {
-        reason = "unknown kind \"" + kind + "\"";
-        break;
+        faults.Add(key, "unknown kind \"" + kind + "\"");
+        continue;
       }
       loaded.emplace(key, std::move(e));
     }
+    reason = faults.Text();
   }
   if (!reason.empty()) {
     SetAsideDamaged(reason);
